The set-up of the improvement tests writes the same tuning asset and the same settings prefab to disk before every case, although their contents never differ between cases. This repeated file work slows a full run of the fixture for nothing. The two asset files should be written once for the whole suite and cleaned up afterwards, while each case still starts with a fresh game and its own data folder.

SetUp is the hot path of this fixture, because it runs before each case. Today it sets `root` to a `resources` folder inside `dataFolder` and writes `Data/Tuning.json` and `Settings.json` there. Both texts are fixed literals that take nothing from the case about to run. The cause of the repetition is the location: the base fixture gives each case a new data folder and removes it afterwards, so files placed in it have to be made again for the next case.

GoogleTest already has a hook with the right lifetime. `SetUpTestSuite` runs once before the first case and `TearDownTestSuite` once after the last, so the two `Write` calls belong in the first and the removal of their folder in the second. `root` becomes a static member, since both hooks are static functions. I considered keeping the writes in SetUp behind a check that the files exist, but that would still touch the disk for each case and would leave nobody responsible for removing them. Sharing the files is safe because the loader makes a fresh copy of an asset at each load, so a change to a loaded copy cannot reach the next case.

The rest of SetUp has to stay per case. `GameTest::SetUp()` resets the engine and points the resource root at the shipped assets, so `SetRoot(root.string())` must still follow it each time, ahead of `Instantiate("Settings")`. The event transport captures `this`, which is a different fixture object for each case, so it cannot move to the suite either. If a write fails, the existing `ASSERT_NE` on the instantiated settings still stops each case before its body.

The shared folder needs a name of its own, because it no longer sits under `dataFolder`. I put it in the temporary directory with the process id in its name, so test processes running side by side do not delete each other's assets. A crashed run can leave a folder behind and a later process can receive the same id, so the suite set-up removes that path before it writes. The removal at the end takes an error code, so a failed clean-up does not turn a passing run into a failing one.

Take three cases run in one process. Under the present lines SetUp performs six file writes, two per case. With the suite hooks there are two writes in total, and the three cases differ only in their data folders. A single case run alone in its process still makes two writes, so a runner that starts one process per case gains nothing, though it loses almost nothing. The values in the tuning stay as they are, for example a start cost of 100 and a multiplier of 1.5 for power, so the existing price expectations should hold as they stand. They are also the right check here, since a missing or wrong asset would stop the set-up or show up as a wrong price, and no new case is needed.

@@ -48,17 +48,13 @@
 // rules read at once.
 class ImprovementTest : public GameTest {
 protected:
-  // The base set-up comes first because dataFolder is used below. The asset files must then exist,
-  // and the resource root must point at them, before the settings prefab is instantiated.
-  void SetUp() override {
-    GameTest::SetUp();
-    ZK_GameMaster::Instance();
-    // A logged event is its name plus its step, such as "ZK_power_up 6". Improved notices go into
-    // the same log, which lets a test compare the order of the two.
-    ZK_GameMaster::SetEventTransport([this](const std::string& name, const EventParameters& parameters) {
-      log.push_back(name + Step(parameters));
-    });
-    root = dataFolder / "resources";
+  // The asset files are the same for every case, so they are written once for the suite, outside
+  // the data folder that each case gets anew. The process id keeps parallel runs apart; a folder
+  // left by a crashed run with the same id goes first.
+  static void SetUpTestSuite() {
+    root = std::filesystem::temp_directory_path() /
+           ("longshot-improvement-assets-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
     // The start costs and multipliers differ for each kind, so a price taken from the wrong
     // upgrade's tuning shows up as a wrong number. StartCoins is 0, which leaves the wallet with
     // exactly what MakeLevel adds.
@@ -71,6 +67,23 @@
     // is the Data/Tuning.json written just above. Both fields point to that one asset.
     Write(root / "Settings.json", R"({"name": "Settings", "components": [{"type": "ZK_GameSettings",
       "_QV_GameSettings": "Data/Tuning", "_ZK_GameSettings": "Data/Tuning"}]})");
+  }
+
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // The base set-up comes first because it points the resource root at the shipped assets. The
+  // root must point at the suite's files before the settings prefab is instantiated.
+  void SetUp() override {
+    GameTest::SetUp();
+    ZK_GameMaster::Instance();
+    // A logged event is its name plus its step, such as "ZK_power_up 6". Improved notices go into
+    // the same log, which lets a test compare the order of the two.
+    ZK_GameMaster::SetEventTransport([this](const std::string& name, const EventParameters& parameters) {
+      log.push_back(name + Step(parameters));
+    });
     eng::Resources::SetRoot(root.string());
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // tuning.
@@ -155,7 +168,8 @@
     bool operator==(const View&) const = default;
   };
 
-  std::filesystem::path root;
+  // The suite's asset folder, shared by all cases and only read by them.
+  static inline std::filesystem::path root;
   std::vector<std::string> log;
   View lastView;
   // The level object owns these components; they are null until MakeLevel has run.
